MemEnv mishandles paths that are empty or that name the root or a drive. An opening call that may create files accepts "" and "C:/" as file names, RenameFile and ReplaceFile can move a file onto either, and CreateDirectory("") reports success. DeleteFile and RemoveDirectory call "C:/" missing, although DirectoryExists says it exists. Tests and fuzz targets can therefore pass on operations that a real file system refuses. An empty name should be refused as a new file, target or directory, and the root and drives should be treated as existing directories that cannot be removed.

The in-memory environment is useful only as long as it refuses what a disk refuses. Its header promises the same answers and error codes as the real file system, and the fuzz targets run whole operations on it. When it accepts an impossible name, the operation under test carries on as if it had succeeded, and the error path that should have run stays untested.

The first cause is the double meaning of an empty result from Parent. It returns an empty string when the key has no slash, when its only slash is the first character, and when the parent is a drive. Callers read that as "there is no folder to check", which is right for "a.txt" or "C:/a.txt". The empty key also has no slash, so it passes the same check, although it names nothing that could be created.

The second cause is that the root and drives have no entry in directories_. DirectoryExists knows this and tests for "/" and for two characters ending in a colon. OpenFile, DeleteFile, RenameFile and ReplaceFile ask directories_.count alone, so for them "C:" is not a directory. Parent gives an empty string for "C:" as well, so the folder check that follows does not stop it either.

Take RenameFile("a.txt", "C:/") with "a.txt" present and not open. The target becomes the key "C:". At present neither files_ nor directories_ contains it, its parent is empty, and the File moves to "C:", so one name is both a drive and a file. With the new test, IsDirectory is true for "C:", the call fails with kAlreadyExists, and "a.txt" stays where it was.

The empty name goes wrong in a similar way. CreateDirectory("") passes the check for existing names, gets an empty parent, inserts "" into directories_ and returns true. DirectoryExists("") still returns false straight away, so the call reports creating something that its counterpart denies. Under the new lines the same call ends with kPathNotFound and inserts nothing.

I want the two rules written down once each. IsRoot recognises "/" and drives, and IsDirectory adds the recorded directories to those. CanPlace answers whether a new entry may go under a key, given its parent, and it refuses the empty key before it looks at the parent. Since the four calls other than Put that can add an entry all go through CanPlace, none of them can forget the empty case.

The obvious alternative is to call DirectoryExists from the file calls, as CreateDirectory already does. It is virtual, however, and MemEnv is a class that a test may derive from, for instance to inject a fault into one question. Then an override of DirectoryExists would silently change what OpenFile or DeleteFile does. Small functions in an unnamed namespace avoid that, and they leave the header alone. The call already in CreateDirectory can stay as it is.

Another option is to put "/" and the drives into directories_ from the start. That would need an entry for each possible drive, and RemoveDirectory could then erase one of them. Changing Parent to return something special for an empty key is no better, because every reader of its result would have to learn a third meaning. I therefore keep the result of Parent exactly as it is and only let it share the drive test.

That sharing needs care with "/". Past its check for a lone leading slash, Parent only exempts drives today: for a key such as "//x" the parent is "/", which is returned as it stands and then looked up in directories_. If Parent used IsRoot, such a key would suddenly count as having no parent to check. That is a different question from the one at hand, so Parent uses IsDrive, which is the same two-character condition as before.

For the error codes I follow what each call already says about directories. OpenFile and DeleteFile answer kAccessDenied for a recorded directory, RenameFile answers kAlreadyExists for an existing target, and ReplaceFile answers kAccessDenied. The root and drives now get the same codes in the same calls. For DeleteFile("C:/") this is a visible difference: today the key is in neither container and the call ends in Missing, whereas it will report access denied.

RemoveDirectory needs its own line, since the root and drives must not reach the lookup in directories_ at all. Today RemoveDirectory("C:/") does not find "C:" there and returns through Missing, which contradicts DirectoryExists("C:/") returning true. I choose kAccessDenied, because the directory exists and the caller simply may not remove it. The test comes first, so the answer does not depend on whether anything is stored below the drive.

An empty target of RenameFile or ReplaceFile gets kPathNotFound, the code both already use when the target's folder does not exist. I keep this check where the folder check stands now, after the tests for a busy source. A rename of an open file to "" therefore still reports kSharingViolation, as it does today. In OpenFile an empty name goes through Missing for the creating dispositions too, which is the route OpenExisting already takes, so all three dispositions give the same error for it.

Ordinary names should notice nothing. For a key that is neither empty, "/" nor a drive, IsDirectory reduces to the lookup in directories_, and CanPlace is the old parent condition turned round. The fuzz targets put files such as "kasa.exp" below a directory prefix, which is that ordinary case. Put itself keeps its direct access to the map, because seeding contents past the checks is its purpose.

A test should open "" and "C:/" with OpenAlways and CreateAlways, and expect kInvalidFile each time. It should rename and replace an existing file onto "", "/" and "C:\", check the code, and then check that the source still has its contents. CreateDirectory("") should fail with kPathNotFound, while RemoveDirectory and DeleteFile on "C:/" should give kAccessDenied. Creating "C:/a.txt" and a bare "a.txt" belongs in the same test, since both have an empty parent and must keep working.

@@ -15,6 +15,34 @@
 
 namespace err = platform::err;
 
+namespace {
+
+// All three take keys, so "C:\" and "C:/" have already become "C:".
+
+// The form alone decides: any character before the colon makes a drive.
+bool IsDrive(const std::string& key) { return key.size() == 2 && key[1] == ':'; }
+
+// These names exist without an entry in directories_. They can be neither created nor removed, and
+// no file can take their place.
+bool IsRoot(const std::string& key) { return key == "/" || IsDrive(key); }
+
+// File calls ask this instead of DirectoryExists, which is virtual: a derived environment that
+// changes the answer there must not change what opening or deleting a file does.
+bool IsDirectory(const std::set<std::string>& directories, const std::string& key) {
+  return IsRoot(key) || directories.count(key) != 0;
+}
+
+// Whether a new file or directory may be entered under `key`, whose Parent is `parent`. An empty
+// parent needs no check for "a.txt" or "C:/a.txt". The empty key has an empty parent as well, but
+// it names nothing and is refused.
+bool CanPlace(const std::set<std::string>& directories, const std::string& key,
+              const std::string& parent) {
+  if (key.empty()) return false;
+  return parent.empty() || directories.count(parent) != 0;
+}
+
+}  // namespace
+
 // Makes spellings of one path equal: "C:\dir\" and "C:/dir" both give "C:/dir". A lone "/" is
 // kept. Case is not folded, so names differing in case are different files.
 std::string MemEnv::Key(const std::string& path) {
@@ -31,7 +59,7 @@
   if (slash == std::string::npos || slash == 0) return std::string();
   std::string parent = key.substr(0, slash);
   // "C:" is a drive, which always exists.
-  if (parent.size() == 2 && parent[1] == ':') return std::string();
+  if (IsDrive(parent)) return std::string();
   return parent;
 }
 
@@ -81,15 +109,17 @@
 platform::FileHandle MemEnv::OpenFile(const std::string& path, bool write,
                                       platform::Disposition d, bool) {
   const std::string key = Key(path);
-  if (directories_.count(key)) {
+  // Covers the root and drives too, which a creating disposition would otherwise turn into files.
+  if (IsDirectory(directories_, key)) {
     Fail(err::kAccessDenied);
     return platform::kInvalidFile;
   }
   auto i = files_.find(key);
   if (i == files_.end()) {
-    const std::string parent = Parent(key);
-    // Dispositions other than OpenExisting may create the file, but not its folder.
-    if (d == platform::Disposition::OpenExisting || (!parent.empty() && !directories_.count(parent))) {
+    // Dispositions other than OpenExisting may create the file, but not its folder. An empty path
+    // is missing under every disposition.
+    if (d == platform::Disposition::OpenExisting ||
+        !CanPlace(directories_, key, Parent(key))) {
       Missing(key);
       return platform::kInvalidFile;
     }
@@ -199,14 +229,13 @@
 
 bool MemEnv::DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
-  const std::string key = Key(path);
-  // The root and drives exist without an entry in directories_.
-  return key == "/" || (key.size() == 2 && key[1] == ':') || directories_.count(key) != 0;
+  return IsDirectory(directories_, Key(path));
 }
 
 bool MemEnv::DeleteFile(const std::string& path) {
   const std::string key = Key(path);
-  if (directories_.count(key)) return Fail(err::kAccessDenied);
+  // "C:/" is a directory like any other here: denied, not missing.
+  if (IsDirectory(directories_, key)) return Fail(err::kAccessDenied);
   if (!files_.count(key)) return Missing(key);
   if (Busy(key)) return Fail(err::kSharingViolation);
   files_.erase(key);
@@ -216,11 +245,13 @@
 bool MemEnv::RenameFile(const std::string& from, const std::string& to) {
   const std::string a = Key(from), b = Key(to);
   if (!files_.count(a)) return Missing(a);
-  // Unlike ReplaceFile, an existing target is an error, even when it is the source itself.
-  if (files_.count(b) || directories_.count(b)) return Fail(err::kAlreadyExists);
+  // Unlike ReplaceFile, an existing target is an error, even when it is the source itself. The
+  // root and drives are existing targets too, so no file can take the name "C:".
+  if (files_.count(b) || IsDirectory(directories_, b)) return Fail(err::kAlreadyExists);
   if (Busy(a)) return Fail(err::kSharingViolation);
-  const std::string parent = Parent(b);
-  if (!parent.empty() && !directories_.count(parent)) return Fail(err::kPathNotFound);
+  // Also refuses an empty target. The file would otherwise move to a name that FileExists never
+  // finds, and would be lost to the caller.
+  if (!CanPlace(directories_, b, Parent(b))) return Fail(err::kPathNotFound);
   // Moves the shared File to the new key, contents and all. References into a std::map survive the
   // insertion of `b`.
   files_[b] = files_[a];
@@ -232,10 +263,11 @@
   const std::string a = Key(from), b = Key(to);
   if (!files_.count(a)) return Missing(a);
   if (Busy(a)) return Fail(err::kSharingViolation);
-  // A busy target reports access denied, whereas a busy source reports a sharing violation.
-  if (directories_.count(b) || Busy(b)) return Fail(err::kAccessDenied);
-  const std::string parent = Parent(b);
-  if (!parent.empty() && !directories_.count(parent)) return Fail(err::kPathNotFound);
+  // A busy target reports access denied, whereas a busy source reports a sharing violation. A
+  // directory, the root and drives included, cannot be replaced by a file.
+  if (IsDirectory(directories_, b) || Busy(b)) return Fail(err::kAccessDenied);
+  // Also refuses an empty target, as RenameFile does.
+  if (!CanPlace(directories_, b, Parent(b))) return Fail(err::kPathNotFound);
   // Must come before the move: with equal keys, the erase below would delete the file itself.
   if (a == b) return true;
   files_[b] = files_[a];
@@ -246,15 +278,18 @@
 bool MemEnv::CreateDirectory(const std::string& path) {
   const std::string key = Key(path);
   if (DirectoryExists(key) || files_.count(key)) return Fail(err::kAlreadyExists);
-  const std::string parent = Parent(key);
-  // Creates one level; missing parents are not made along the way.
-  if (!parent.empty() && !directories_.count(parent)) return Fail(err::kPathNotFound);
+  // Creates one level; missing parents are not made along the way. An empty path is refused here,
+  // so directories_ never holds an empty key.
+  if (!CanPlace(directories_, key, Parent(key))) return Fail(err::kPathNotFound);
   directories_.insert(key);
   return true;
 }
 
 bool MemEnv::RemoveDirectory(const std::string& path) {
   const std::string key = Key(path);
+  // The root and drives always exist, so they are denied whether or not anything is inside.
+  // Reporting them as missing would contradict DirectoryExists.
+  if (IsRoot(key)) return Fail(err::kAccessDenied);
   if (!directories_.count(key)) return Missing(key);
   // The trailing slash limits the match to real contents: removing "a" looks for "a/", so "ab/x"
   // does not block it.
